The level and mixing code for 16-bit PCM is harder to follow than it needs to be. The peak scan and the 16-bit branch of AudioMix each spell out the same unaligned sample access by hand. The peak scan also clamps a value in a way that cannot change the level, and the mixer handles positive and negative clipping in two mirrored branches. Please simplify this so that sample access is written once and the clipping rule reads as one rule. Levels, mixed samples and the evolution of the shared gain must stay exactly as they are.

Two loops here work on signed 16-bit samples that arrive as plain bytes. PeakLevel copies each sample into an int16_t with memcpy at offset 2 * i, and the 16-bit loop in AudioMix does the same for its two inputs and again, in the other direction, for its output. That makes four hand-written copies of one idea, each with its own offset arithmetic and byte count. The reason for using memcpy, that the bytes need not be aligned, is stated only above PeakLevel, so a reader of the mixer has to work it out again.

I want the access rule in one place, so I put a small load function and a small store function next to PeakLevel, in front of it, with the alignment remark attached to them. Both take a byte pointer and a sample index, which keeps the factor of two out of the loops. Casting the pointers to short* would be shorter, but it would give up precisely the alignment safety that the present comment points out, so memcpy stays.

The clamp in PeakLevel is the second thing to go. It turns 32768, the magnitude of the lowest sample, into 32767 before the division by 1000. Both numbers give 32 in integer division, and 32 is the last index of the table, so the clamp never affects the result. The magnitude is computed as an int, so negating -32768 does not overflow either. A lone sample of -32768 therefore goes from a clamped peak of 32767 and index 32 to an unclamped peak of 32768 and the same index 32, which is level 9 both ways. The comment must change with it, because it currently credits the clamp with keeping the index in range.

In the mixer, the three branches on v say one thing: limit v to the int16_t range, and if that altered it, set the gain to the limited value divided by v. The positive branch stores 32767 and divides 32767.0 by v, and the negative branch does the same with -32768. I can write this as a single limited value o, followed by one gain assignment when o differs from v. The explicit limits stay in the expression, so the range is still plain to see.

The boundaries have to match exactly. Today v = 32767 and v = -32768 pass through unchanged, while 32768 and -32769 clip. Limiting to the range from -32768 to 32767 and testing o != v draws the same lines. The division cannot hit zero, since v is nonzero whenever it was limited. Converting o to double before dividing matters, because an integer division would give a gain of 0 on a clip.

Take two samples of 20000 with the gain at 1. The sum v is 40000, the present code writes 32767 and sets g to about 0.8192, and the recovery step then raises it to about 0.8248. With the new form, o is 32767, it differs from v, and g becomes 32767 divided by 40000 in double arithmetic, so the same recovery follows. Two samples of -20000 give -32768 and a gain of 0.8192 before recovery, again in both forms.

I considered std::clamp, but it needs C++17 and nothing in these lines tells me which standard the build uses. std::min and std::max do the job with any version, and they need the algorithm header. I leave the order of the steps alone: the gain change comes before the recovery, so a clipping sample still recovers by 1/32 of the gap at once. The gain is still loaded before the loop and stored after it, which matters because all mixers share it.

No caller has to change, since the signatures and results stay the same. The existing tests already cover levels and 16-bit mixing. A useful test would pin the level of -32768 at 9, and would check mixed sums at 32767, 32768, -32768 and -32769 with the gain set to 1, comparing both the output sample and the gain afterwards. Feeding the mixer from an odd byte address would also confirm that the shared access code keeps its independence from alignment.

@@ -7,6 +7,7 @@
  */
 #include "core/media/codec/audio/audio_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,24 @@
 const BYTE permutation[33] = {0, 1, 2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7, 7,
                               7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
-// memcpy reads each 16-bit value without alignment needs. |-32768| is clamped to 32767, so peak /
-// 1000 is at most 32, the table's last index.
+// 16-bit samples are read and written through memcpy, so the bytes need no alignment. index counts
+// samples, not bytes.
+int16_t LoadSample(const BYTE* bytes, int index) {
+    int16_t s;
+    memcpy(&s, bytes + 2 * index, 2);
+    return s;
+}
+
+void StoreSample(BYTE* bytes, int index, int16_t s) {
+    memcpy(bytes + 2 * index, &s, 2);
+}
+
+// The largest magnitude is |-32768| = 32768, so peak / 1000 is at most 32, the table's last index.
 int PeakLevel(const BYTE* bytes, int count) {
     int peak = 0;
     for (int i = 0; i < count; ++i) {
-        int16_t s;
-        memcpy(&s, bytes + 2 * i, 2);
-        int a = s < 0 ? -static_cast<int>(s) : s;
-        if (a > 32767)
-            a = 32767;
-        if (a > peak)
-            peak = a;
+        const int s = LoadSample(bytes, i);
+        peak = std::max(peak, s < 0 ? -s : s);
     }
     return permutation[peak / 1000];
 }
@@ -91,26 +98,18 @@
     // The shared gain is read once, updated sample by sample, and stored back after the block.
     double g = m_fTrad.load();
     for (int i = 0; i < len / 2; ++i) {
-        int16_t a, b;
-        memcpy(&a, first + 2 * i, 2);
-        memcpy(&b, second + 2 * i, 2);
+        const int a = LoadSample(first, i);
+        const int b = LoadSample(second, i);
         const int v = static_cast<int>((a + b) * g);
-        int16_t o;
+        const int o = std::max(-32768, std::min(v, 32767));
         // On a clip, the gain drops so this sum just reaches the limit: a + b = 40000 at g = 1
         // gives g ≈ 0.819. Each following sample then closes 1/32 of the gap to 1, taking 0.819 to
         // about 0.825.
-        if (v >= 32768) {
-            o = 32767;
-            g = 32767.0 / v;
-        } else if (v < -32768) {
-            o = -32768;
-            g = -32768.0 / v;
-        } else {
-            o = static_cast<int16_t>(v);
-        }
+        if (o != v)
+            g = static_cast<double>(o) / v;
         if (g < 1)
             g += (1 - g) * 0.03125;
-        memcpy(m_mix.data() + 2 * i, &o, 2);
+        StoreSample(m_mix.data(), i, static_cast<int16_t>(o));
     }
     m_fTrad.store(g);
     return m_mix.data();
